Two live-read checks on the TPX-520 page prove less than they should. The double-click check passes without the list being filled if the list already sits on the device's input. The last-event request is checked only for a device that has issued nothing, so a broken fill of the input and event lists goes unnoticed. Both checks should fail when the device's answer does not reach the controls.

The double click on `PanelCurrentInput_TPX520` is followed by a comparison of `list->currentIndex()` with `h.sim.CurrentInput(sim::kAddressTpx520)`. Nothing there establishes where the list stood before the click. If the simulated device's input is 0 and the list already shows index 0, the comparison holds even when the page sends its one request of command 21 and then drops the answer. The request count does not help, because it only shows that the device was asked.

The last-event check has a plainer gap. It calls `GetLastEvent` while the device has issued nothing and expects the "No event" information box. The useful outcome, a device that has issued an event and an editor that shows it, is not exercised before the test turns to IR learning. If the answer's two bytes were swapped on their way into the lists, this check would still pass.

For the current input I take the device's value first and put the list on a different entry before the click: index 1 when the device's input is 0, and index 0 otherwise. With a device input of 0, a page that ignores the answer now stays at 1 and fails, whereas a list already at 0 passes today. Asserting a fixed input number would tie the test to the simulator's sample configuration, so I keep comparing with the value the simulator reports. Moving the list from code is not a user's choice, and the existing check that no write of command 21 went out now covers that move as well.

For the last event I want a known answer rather than whatever the sample table holds. I store a single record in the simulator's event area, with input 3 and event code 5, and let the editor's `MakeEvent` issue it. The rest of the area becomes zero, which ends the table. The simulator reports an issued event as the event code followed by the input, so I assert `{5, 3}` there first. A failure at that point means the event was never issued, which is a different fault from a wrong fill. Then I move both lists to item 0 and call `GetLastEvent`, which should leave `inputList` at 3 and `zoneList` at 5. Since 3 and 5 differ from each other and from 0, neither an unfilled list nor a swapped pair can pass.

`MakeEvent` sends the selected tab index, so this depends on the first tab being selected, which is probably the state a device read leaves. If it were not, the assertion on `LastEvent` would stop the test there. I avoid the power-on event, code 1, because the editor may treat it specially. The new steps come after the "No event" check, since that one needs a device that has issued nothing, and before IR learning, which is scripted separately and should not be affected.

@@ -95,9 +95,13 @@
 TEST(Tpx520PageLive, CurrentInputReadOnDoubleClickAndSentOnlyOnTheUsersChoice) {
   Tpx520PageHost h;
   auto* list = Control<QComboBox>(h, "ComboBoxCurrentInput_TPX520");
+  // The list starts on another entry than the device's input, so only the answer can select the
+  // right one.
+  const int deviceInput = h.sim.CurrentInput(sim::kAddressTpx520);
+  list->setCurrentIndex(deviceInput == 0 ? 1 : 0);
   QTest::mouseDClick(Control<QLabel>(h, "PanelCurrentInput_TPX520"), Qt::LeftButton);
   EXPECT_EQ(h.RequestCount(21), 1);
-  EXPECT_EQ(list->currentIndex(), h.sim.CurrentInput(sim::kAddressTpx520));
+  EXPECT_EQ(list->currentIndex(), deviceInput);
   EXPECT_TRUE(h.Writes(21).empty());
 
   list->setCurrentIndex(2);
@@ -137,6 +141,22 @@
   EXPECT_EQ(h.boxes.boxes.back().style, BoxKind::kInformation);
   EXPECT_EQ(h.boxes.boxes.back().text, "No event");
 
+  // Once the device has issued an event, the same request fills the input and event lists. The
+  // device's table gets one event whose input (3) and event code (5) differ, so a swapped pair
+  // fails. Both lists are moved to item 0 first, so only the answer can fill them.
+  const auto stored = EventRecord{3, 5, 0, 1, 0, 0, 0}.Encode();
+  ASSERT_TRUE(h.sim.SetBlock(sim::kAddressTpx520,
+                             sim::ProfileOf(sim::kAddressTpx520).eventCommand,
+                             std::vector<uint8_t>(stored.begin(), stored.end())));
+  editor.MakeEvent();
+  // The device reports the event code first, then the input.
+  ASSERT_EQ(h.sim.LastEvent(sim::kAddressTpx520), (std::array<uint8_t, 2>{5, 3}));
+  editor.inputList()->setCurrentIndex(0);
+  editor.zoneList()->setCurrentIndex(0);
+  editor.GetLastEvent();
+  EXPECT_EQ(editor.inputList()->currentIndex(), 3);
+  EXPECT_EQ(editor.zoneList()->currentIndex(), 5);
+
   // The simulator is scripted to complete IR learning. The editor must then fill its type, replay,
   // address and command fields from the learned code.
   h.sim.SetIrLearning(sim::kAddressTpx520, 2, {0x04, 0x01, 0x1A, 0x00, 0x2C});
